During a walk over a vector, a script can replace the element the walk stands on with `vecsetcur`, but it cannot read that element again without moving on or keeping its own index. Add a command `vecgetcur vector target` that gives the current element to the target and leaves the walk where it is. Where no walk stands on an element, it should report an error, as `vecsetcur` does.

The walk commands are lopsided. `vecgetfirst`, `vecgetlast` and `vecgetnext` each deliver an element as they place or move the cursor, and `vecsetcur` writes at the cursor, but the table has no row that reads there. A script that has just replaced the current element, or that calls a function which needs the element again, must keep its own copy or count an index beside the walk. The cursor is already stored in `VectorValue`, so the missing piece is a handler and its row in `kVectorCommands`.

I prefer a separate command to an optional argument on `vecgetnext`, because a step that sometimes does not step would be confusing to read. The handler needs the same precondition that `vecsetcur` tests: `cursorSet` is not 0 and the cursor lies below the vector's size. I move that test into a small helper, `walkHasElement`, which both handlers use, so the two commands cannot come to disagree about when a walk has an element. For `vecsetcur` the helper is the exact negation of the present condition, so its error and its message stay as they are.

The order of reading matters. Evaluating the target may run script code that changes the vector, so the handler fetches the target first and the container afterwards, and only then looks at the cursor. Pointers need care as well. If a pointer variable still refers to element 0 while the cursor is 1, a plain assignment would write through it into element 0. If it referred to an element that has since been replaced, its target is gone. I therefore take the target with `unfollowedTarget`, clear the aim of a pointer, and let `assignInWalk` aim it at the current element. The aim is cleared only after the checks have passed, so these errors leave the pointer as it was.

Take a vector of 10, 20 and 30 with the cursor at 1. After `vecsetcur` puts 25 there, no walk command can read the 25 in place today, since `vecgetnext` would go on to another element. With the new handler, `vecgetcur` assigns 25 and the cursor is still 1, so a following forward `vecgetnext` gives 30. If the vector is emptied by `vecclear` instead, its size is 0, the cursor 1 is past the end, and `vecgetcur` reports "scriptEngineVecGetCur: Iteration has not been initialized". The cursor is an index, so if elements shift beneath it, the command gives whatever stands at that index now.

Tests should pin down a read after `vecgetfirst`, after `vecgetlast` and after `vecsetcur`, two reads in a row that give the same value, and a following step that is unaffected. They should also cover the error before any walk and after `vecclear`, and a pointer target that must not overwrite the element it referred to before. The new row shifts the registration order of later commands, so it still has to be checked that nothing relies on a fixed order or count, and that no existing script defines a function called `vecgetcur`.

@@ -248,13 +248,39 @@
     return stepAtOnce(block, args) ? kDone : step(engine, block, args);
 }
 
+// Whether the walk stands on an element. A cursor past the end, such as after `vecclear`, counts
+// as a walk not started.
+bool walkHasElement(const ScriptObject::VectorValue& value) {
+    return value.cursorSet != 0 && value.cursor < vectorSize(value.vector);
+}
+
+// Gives the element at the cursor once more; the cursor and direction are unchanged.
+int scriptEngineVecGetCur(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ContainerArguments in(engine, block, args, kTypeVector);
+    // The walk is looked at only after the target, whose evaluation may change the vector.
+    ScriptObject* target = in.unfollowedTarget(1);
+    ScriptObject* vector = in.container();
+    if (!in.ok()) return in.status();
+    const ScriptObject::VectorValue& value = vector->vector;
+    if (!walkHasElement(value))
+        return commandError(engine, "scriptEngineVecGetCur: Iteration has not been initialized");
+    const uint32_t index = value.cursor;
+    if (vectorGet(value.vector, index) == nullptr)
+        return commandError(
+            engine, "scriptEngineVecGetCur: NULL-object found at index %u in vector", index);
+    // A pointer is aimed at the current element, not written through to the one it had.
+    if (target->type == kTypePointer) scriptPointerAim(target, nullptr, nullptr);
+    if (in.assignInWalk(target, vector, index)) return kDone;
+    return commandError(engine,
+                        "scriptEngineVecGetCur: Failed to assign vector value to target variable");
+}
+
 int scriptEngineVecSetCur(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeVector);
     ScriptObject* vector = in.container();
     if (!in.ok()) return in.status();
     const ScriptObject::VectorValue& value = vector->vector;
-    // A cursor past the end, such as after `vecclear`, counts as a walk not started.
-    if (value.cursorSet == 0 || value.cursor >= vectorSize(value.vector))
+    if (!walkHasElement(value))
         return commandError(engine, "scriptEngineVecSetCur: Iteration has not been initialized");
     Owned<ScriptObject> element(in.raw(1));
     if (!element) return commandError(engine, "scriptEngineVecSetCur: Failed to set value");
@@ -284,6 +310,7 @@
     {"vecgetfirst", startWalk<kFirst>, 2, 2, "1,2"},
     {"vecgetlast", startWalk<kLast>, 2, 2, "1,2"},
     {"vecgetnext", scriptEngineVecGetNext, 2, 2, "1,2"},
+    {"vecgetcur", scriptEngineVecGetCur, 2, 2, "1,2"},
     {"vecsetcur", scriptEngineVecSetCur, 2, 2, "1"},
     {"vecclear", scriptEngineVecClear, 1, 1, "1"},
 };
